A transfer can be reported whole although a frame of records is missing from its flight. When a pass has a run of more than 127 damaged frames, the step in the numbers across that run is misread. The frames after it then get wrong places, and the end marker can occupy the place of a frame of records that a later pass reads correctly.

Frames after a long damaged run should get the places their numbers and the damaged count support, without a numbering fault when the damaged frames account for the gap. A misplaced end marker must not hide a frame of records. Fixed numbering must still be recognised.

The frame number is a single byte, so the difference between two numbers gives the step only up to a multiple of 256. The present code masks the difference with `0xFF` and subtracts 256 when the result is above 128. The step therefore always lies between -127 and 128. The number of damaged frames since the last verified one is already in `damaged` at that point, but it plays no part in this reading.

That is correct for short gaps and wrong for long ones. Take a transfer with a start marker numbered 0, 400 frames of records at places 1 to 400, and an end marker at place 401. In the first pass, frames 101 to 300 are damaged. Frame 301 carries the number 45 and follows frame 100, so the masked difference is 201, which becomes -55. The true step is 201, which is exactly what 200 damaged frames predict. The present code instead sees a step back and counts a fault.

The places of the later frames follow from these steps, so frame 301 lands at place 45 and the end marker at 145. The damaged pass does not settle any frame of records by itself, but a marker is taken even from a faulty pass. Place 145 is now held by the end marker. If the second pass is read whole, it sets `end_` to 401, but its frame 145 finds `at.taken` already set and is ignored. The missing count sees a taken place and stays at 0. The flight then omits the marker because its kind is not `fkRECORDS`. The result is `tvWHOLE` with 399 frames instead of 400, and nothing tells the user.

There are two causes, and I want to fix both. The first is the reading of the step. Among the steps that share the same low byte, I choose the one nearest to `damaged + 1`, because that is the step when no frame was lost whole. The range becomes `damaged - 127` to `damaged + 128`. With no damaged frames this is the present range exactly, so ordinary passes read as before. In the example the lowest candidate is 73 and the result is 201, which fits the damaged count and is no longer a fault.

The same rule corrects gaps longer than a full cycle. With 300 damaged frames and a true step of 301, the masked difference is 45. The present code accepts 45 as a fit because it is at most 301, yet places everything after the gap 256 places too early. The new reading gives 301. Simply raising the 128 threshold would help the first example but not this one, so the damaged count has to be the centre of the range.

Fixed numbering needs care here. If every frame carries the same number and 200 damaged frames lie between two of them, the new reading gives 256, not 0. Testing `delta == 0` would then miss a repeat, so I test the low byte instead. A step of 256 also fits when 255 or more damaged frames precede it, but an unchanged number is no evidence that the numbers count up. I therefore keep such a step out of `fits`, while `faults` still depends on whether the step fits the damaged count.

A start marker is the other special case. When the transfer begins again after a damaged run, the marker's number falls back, and the damaged frames before it say nothing about how far the number moved forward. For a frame of kind `fkSTART` I pass 0 as the damaged count. That keeps the present range, so a restart after frame 100 and 200 damaged frames still reads as -100.

The second cause is the end marker holding a place at all. Better step reading does not remove it: if 130 frames are lost whole after frame 200, with nothing counted as damaged, the difference of 131 still reads as -125 and the end marker again lands at 145. Letting a frame of records overwrite the marker would work when a later pass reads that frame, but if the frame is damaged there too, the marker would still conceal the gap. I prefer that the end marker takes no place, since `end_` already records where it is.

The counting must agree with that. The missing count, the assembly of the flight and the missing-record estimate all run up to and including the end place today. They should stop just before it, or the absent marker would be counted as a missing frame. The estimate's special case for `p == end` then has no purpose, while the one for the frame just before the end marker stays, because that frame may be shorter. The start marker keeps place 0 and is still accepted from a faulty pass.

Tests should pin the 400-frame example over two passes and expect 400 frames with `tvWHOLE`, and `NumberingFaults()` of 0 after the first pass. A second case should lose 130 frames whole, followed by a clean pass. A third should read a fixed number across 200 damaged frames and expect `nbCONSTANT`. It is also worth checking a faulty second pass where frame 145 is damaged again, which must not be reported as whole.

@@ -13,8 +13,17 @@
 struct TStep {
   int frame;
   int damagedBefore;
-  int delta;  // -127 to 128: a step back where the number fell
+  int delta;  // as NumberStep reads it: negative for a step back
 };
+
+// The step from the number `from` to the number `to` with `damaged` frames between them. One
+// byte tells the step up to a multiple of 256 only: of the steps it may be, this is the one
+// nearest to damaged + 1, the step where no frame was lost whole. It lies between
+// damaged - 127 and damaged + 128.
+int NumberStep(uint8_t from, uint8_t to, int damaged) {
+  const int lowest = damaged - 127;
+  return lowest + ((to - from - lowest) & 0xFF);
+}
 
 }  // namespace
 
@@ -77,12 +86,15 @@
       ++damaged;
       continue;
     }
-    const uint8_t sequence = frames_[static_cast<size_t>(slot)].sequence;
-    int delta =
-        steps.empty()
-            ? 0
-            : (sequence - frames_[static_cast<size_t>(steps.back().frame)].sequence) & 0xFF;
-    if (delta > 128) delta -= 256;
+    const TFrame& frame = frames_[static_cast<size_t>(slot)];
+    int delta = 0;
+    if (!steps.empty()) {
+      const TFrame& before = frames_[static_cast<size_t>(steps.back().frame)];
+      // A start marker here is the transfer begun again: its number falls back, and the
+      // damaged frames before it do not carry it on.
+      const int between = frame.kind == fkSTART ? 0 : damaged;
+      delta = NumberStep(before.sequence, frame.sequence, between);
+    }
     steps.push_back({slot, damaged, delta});
     damaged = 0;
   }
@@ -90,9 +102,12 @@
   int repeats = 0, fits = 0, faults = 0;
   for (size_t k = 1; k < steps.size(); ++k) {
     const int delta = steps[k].delta;
-    repeats += delta == 0;
+    // The same number again, also where many damaged frames make the step 256. One fixed number
+    // looks just so: such a step is no sign of a consecutive numbering.
+    const bool repeat = (delta & 0xFF) == 0;
+    repeats += repeat;
     const bool fit = delta >= 1 && delta <= 1 + steps[k].damagedBefore;
-    fits += fit;
+    fits += fit && !repeat;
     // A repeat or a step back (a frame sent twice, the transfer begun again), or a jump by
     // more than the damaged frames between (frames lost whole).
     faults += !fit;
@@ -147,11 +162,15 @@
   const bool faulty = pass.damaged > 0 || faults_ > 0 || numbering_ == nbOTHER;
   if (placed) {
     for (size_t k = 0; k < steps.size(); ++k) {
+      const int frame = steps[k].frame;
+      const TFrameKind kind = frames_[static_cast<size_t>(frame)].kind;
+      // The end marker takes no place, end_ tells where it is: a faulty pass may show it too
+      // early, at the place of a frame of records.
+      if (kind == fkEND) continue;
       TPlace& at = places_[static_cast<uint32_t>(place[k])];
-      const int frame = steps[k].frame;
       if (at.taken < 0) {
-        // A marker holds nothing that could be read wrong.
-        if (!faulty || frames_[static_cast<size_t>(frame)].kind != fkRECORDS) at.taken = frame;
+        // The start marker holds nothing that could be read wrong.
+        if (!faulty || kind == fkSTART) at.taken = frame;
         for (const auto& [readIn, other] : at.readings)
           if (at.taken < 0 && readIn != passIndex && Same(other, frame)) at.taken = frame;
       }
@@ -161,7 +180,8 @@
     // A pass read whole says how long the transfer is; otherwise the longest counts.
     end_ = !faulty || !end_ ? endPlace : std::max(*end_, endPlace);
     int missing = 0;
-    for (uint32_t p = 0; p <= *end_; ++p) {
+    // The places before the end marker; the marker itself was read, or end_ were not known.
+    for (uint32_t p = 0; p < *end_; ++p) {
       const auto found = places_.find(p);
       missing += found == places_.end() || found->second.taken < 0;
     }
@@ -259,7 +279,7 @@
 void TTransferFrames::FlightFromPlaces() {
   flight_.clear();
   int missing = 0;
-  for (uint32_t p = 0; end_ && p <= *end_; ++p) {
+  for (uint32_t p = 0; end_ && p < *end_; ++p) {
     const auto found = places_.find(p);
     if (found == places_.end() || found->second.taken < 0) {
       ++missing;
@@ -309,11 +329,11 @@
     full = records;
   }
   int64_t missing = 0;
-  for (uint32_t p = 0; p <= end; ++p) {
+  for (uint32_t p = 0; p < end; ++p) {
     const auto found = places_.find(p);
     if (found != places_.end() && found->second.taken >= 0) continue;
     if (p == 0) continue;  // the start marker: no records
-    if (p + 1 == end || p == end || !full) return std::nullopt;
+    if (p + 1 == end || !full) return std::nullopt;
     missing += *full;
   }
   return missing;
